The test that loads a written LV2 bundle with lilv only looks at the presets of the first plug-in, although the bundle carries them for every plug-in. It also never checks the control values a preset stores: every preset is given the same ones, and none is read back. Its check that names stand in the manifest weakens once a preset's file has been loaded. Please have the test cover names, descriptions and control values for every plug-in, with names read purely from the manifest, so that a preset loading wrong settings is caught.

The lilv test writes a bundle with five presets, loads it, and compares each preset's label and comment with what went in. Both comparisons run over `presets` alone, and the URI is always built with `juce::VRXLv2Bundle::plugins[0]`. The writer's own description says that the presets file holds the factory presets for every plug-in of the bundle, and `plugins` is an array of two. So half of what the writer produces for presets is never looked at, and a mistake in the second plug-in's URIs or texts passes unnoticed.

The second gap concerns the settings themselves. The loop over the parameters fills one `values` array from `getValue()`, and each preset receives that same array. After that, nothing reads a value back. A host that picks a preset cares most about exactly these numbers, yet the test stays green if the writer leaves them out, shifts them by one port or writes the first preset's values into all five.

Reading the values back is not enough while all presets share them. If the writer repeated one preset's values everywhere, the comparison would still succeed. The input therefore has to change as well: each preset needs values of its own, and neighbouring controls should generally receive different positions in their ranges, so that a shift by one port shows up.

I derive a proportion from the two indices, `(i + index) % texts.size()` divided by `texts.size() - 1`, and pass it through `convertFrom0to1`. With five texts the proportions are 0, 0.25, 0.5, 0.75 and 1, and each control meets all five of them across the presets. Going through the parameter keeps the numbers in its own units, as the present code already does. For a switch or a list several proportions can land on the same value, which is harmless because the other presets and controls still tell them apart.

As an example, take the first control. Today the presets `Quote "A"` and `Back\slash` both hold its current value, and so do the other three. With the new input the first preset holds it at proportion 0 and the second at 0.25. For the second control the last preset, index 4, gives `(1 + 4) % 5`, which is 0, so the sequence wraps round to the minimum end and stays inside the range.

The third weakness is subtler. The present comment says that a name is read before the preset's file is loaded, so it can only come from the manifest. That is true for the first preset, but the loop calls `lilv_world_load_resource` in the middle of each round, and the presets share one file. From the second round on, the world probably already contains what that file says about all of them, so a label missing from the manifest could be supplied by the presets file. Hosts list presets from the manifest, which makes this worth pinning down properly.

The cure is to split the work into two passes. The first goes over every plug-in and every preset and reads only labels, while nothing but the manifest is loaded. The second loads each preset's resource and then checks the description and the values. Creating a fresh world for each preset would also isolate the names, but it would repeat the bundle loading ten times for the same guarantee.

For the values I look up the `lv2:port` nodes of a preset and read the symbol and the preset value from each. That is the structure the LV2 presets vocabulary defines, and `lv2/presets/presets.h` is already included. Restoring the preset through lilv's state functions would be closer to what a host does, but it requires a URID map, and a failure would say less about which port is wrong. Comparing the raw Turtle text would tie the test to number formatting and layout, which are the writer's own business.

The helper returns the numbers by symbol, because the RDF model gives no order to the ports of a preset. The test then walks `controls` in port order and looks each symbol up. A port whose symbol or value is absent does not enter the map, so the test reports a missing value by name instead of comparing against a default of zero. I do not assert the total number of entries, since a preset that also mentioned another port would not be wrong by the description I have of the writer.

Floats go through decimal text, so I compare with a tolerance instead of demanding identical bits. One thousandth of the control's range suits both a narrow and a wide parameter: for a range from 0 to 1 it allows 0.001, and for one from 0 to 4.5 it allows 0.0045. If the stored node is no number, lilv returns NaN, and a NaN can never satisfy `EXPECT_NEAR`.

There is one way the new check could pass without testing anything: a processor whose parameter list came back empty. An `ASSERT_FALSE` on `controls.isEmpty()` right after the list is built closes that. The traces also need the plug-in's name beside the preset's, because the same preset name now appears once for each plug-in and a failure would otherwise be ambiguous.

The test keeps its name, and the awkward texts stay as they are, so the existing guarantees about quotes, control characters and line breaks continue to apply, now for both plug-ins. The comments at the top of the file and above the test have to mention the values and the wider scope. What still has to be confirmed by running it is that the writer uses each control's `symbol` unchanged in the presets file, which is what a host needs to match a value to its port.

@@ -1,7 +1,8 @@
 /*
  * Writes small bundles to the temp folder with the Turtle writer and checks what comes out. The
- * first test loads one with lilv and compares preset names and descriptions that hold awkward
- * characters, using real controls so that the bundle is a complete one. The second looks only at
+ * first test loads one with lilv and, for every plug-in, compares preset names and descriptions
+ * that hold awkward characters, and the value stored for each control port. It uses real controls
+ * so that the bundle is a complete one. The second looks only at
  * whether a set of preset names is accepted and whether a bundle then exists.
  */
 #include <gtest/gtest.h>
@@ -10,29 +11,61 @@
 #include <vrx_framework/lv2/VRXLv2TurtleWriter.h>
 #include <lilv/lilv.h>
 #include <lv2/presets/presets.h>
+#include <map>
+
+// The values a preset stores, by the symbol of the port each belongs to. A port that lacks its
+// symbol or its value is left out, so that the caller finds it missing.
+static std::map<juce::String, float> readPortValues (LilvWorld* world, const LilvNode* preset)
+{
+    auto* port = lilv_new_uri (world, LV2_CORE__port);
+    auto* symbol = lilv_new_uri (world, LV2_CORE__symbol);
+    auto* value = lilv_new_uri (world, LV2_PRESETS__value);
+    auto* ports = lilv_world_find_nodes (world, preset, port, nullptr);
+    std::map<juce::String, float> values;
+
+    LILV_FOREACH (nodes, i, ports)
+    {
+        auto* portSymbol = lilv_world_get (world, lilv_nodes_get (ports, i), symbol, nullptr);
+        auto* portValue = lilv_world_get (world, lilv_nodes_get (ports, i), value, nullptr);
+        if (portSymbol != nullptr && portValue != nullptr)
+            values[juce::String::fromUTF8 (lilv_node_as_string (portSymbol))] = lilv_node_as_float (portValue);
+        lilv_node_free (portValue);
+        lilv_node_free (portSymbol);
+    }
+
+    lilv_nodes_free (ports);
+    for (auto* node : { value, symbol, port })
+        lilv_node_free (node);
+    return values;
+}
 
 // The bundle's description as lilv parses it: every text comes back as it went in, whatever
-// characters it holds (Turtle strings take no raw line breaks or other control characters).
+// characters it holds (Turtle strings take no raw line breaks or other control characters), and
+// every control value under its port's symbol, in the presets of each plug-in.
 TEST (Lv2TurtleText, PresetNamesAndDescriptionsReadBackAsWritten)
 {
     const auto processor = juce::VRXLv2Bundle::createProcessor (juce::VRXLv2Bundle::plugins[0]);
     ASSERT_NE (processor, nullptr);
     juce::Array<juce::VRXLv2ControlPort> controls;
-    juce::Array<float> values;
-    // Both arrays grow in the same pass, so a value sits at the index of its control. The value is
-    // turned from 0 to 1 into the parameter's own units.
-    for (auto* parameter : juce::VRXLv2ControlPort::findParameters (*processor))
-    {
+    const auto parameters = juce::VRXLv2ControlPort::findParameters (*processor);
+    for (const auto* parameter : parameters)
         controls.add (juce::VRXLv2ControlPort::describe (*parameter));
-        values.add (parameter->convertFrom0to1 (parameter->getValue()));
-    }
+    // Without controls there would be no values to compare.
+    ASSERT_FALSE (controls.isEmpty());
 
     // Quotes, backslash, line breaks and tab have short escapes in Turtle; the bell (7) and 0x1f
     // (31) have none and need the numeric form.
     const juce::StringArray texts { "Quote \"A\"", "Back\\slash", "Two\nlines\r\nend", "Tab\there", "Bell\a and \x1f unit" };
     juce::Array<juce::VRXLv2TurtleWriter::Preset> presets;
-    for (const auto& text : texts)
-        presets.add ({ text, "about " + text, values, {} });
+    for (int index = 0; index < texts.size(); ++index)
+    {
+        // A value sits at the index of its control, in the parameter's own units. The proportions
+        // move on by one step per control and per preset, so that mixed-up values show.
+        juce::Array<float> values;
+        for (int i = 0; i < parameters.size(); ++i)
+            values.add (parameters[i]->convertFrom0to1 ((float) ((i + index) % texts.size()) / (float) (texts.size() - 1)));
+        presets.add ({ texts[index], "about " + texts[index], values, {} });
+    }
 
     const auto bundle = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tarvok-turtle", ".lv2");
     ASSERT_TRUE (juce::VRXLv2TurtleWriter::writeBundle (bundle, controls, presets).wasOk());
@@ -54,16 +87,41 @@
         return text;
     };
 
-    for (const auto& preset : presets)
+    // The presets share one file, so all names are read before the first load: they can only come
+    // from the manifest. Descriptions and values are checked after it.
+    for (const auto& plugin : juce::VRXLv2Bundle::plugins)
     {
-        SCOPED_TRACE (preset.name.toStdString());
-        auto* uri = lilv_new_uri (world, juce::VRXLv2TurtleWriter::presetUri (juce::VRXLv2Bundle::plugins[0], preset).toRawUTF8());
-        // Read before the preset's file is loaded, so the name can only come from the manifest;
-        // the description is checked after the load.
-        EXPECT_EQ (read (uri, label), preset.name) << "in the manifest";
-        lilv_world_load_resource (world, uri);
-        EXPECT_EQ (read (uri, comment), preset.description) << "in the presets file";
-        lilv_node_free (uri);
+        for (const auto& preset : presets)
+        {
+            SCOPED_TRACE ((juce::String (plugin.name) + ": " + preset.name).toStdString());
+            auto* uri = lilv_new_uri (world, juce::VRXLv2TurtleWriter::presetUri (plugin, preset).toRawUTF8());
+            EXPECT_EQ (read (uri, label), preset.name) << "in the manifest";
+            lilv_node_free (uri);
+        }
+    }
+
+    for (const auto& plugin : juce::VRXLv2Bundle::plugins)
+    {
+        for (const auto& preset : presets)
+        {
+            SCOPED_TRACE ((juce::String (plugin.name) + ": " + preset.name).toStdString());
+            auto* uri = lilv_new_uri (world, juce::VRXLv2TurtleWriter::presetUri (plugin, preset).toRawUTF8());
+            lilv_world_load_resource (world, uri);
+            EXPECT_EQ (read (uri, comment), preset.description) << "in the presets file";
+
+            const auto stored = readPortValues (world, uri);
+            for (int i = 0; i < controls.size(); ++i)
+            {
+                const auto& control = controls.getReference (i);
+                const auto found = stored.find (control.symbol);
+                // The values pass through decimal text, hence the tolerance.
+                if (found == stored.end())
+                    ADD_FAILURE() << "no value for port " << control.symbol;
+                else
+                    EXPECT_NEAR (found->second, preset.controlValues[i], 1.0e-3f * (control.maximum - control.minimum)) << control.symbol;
+            }
+            lilv_node_free (uri);
+        }
     }
 
     lilv_node_free (comment);
